zncc can fail with return code 1 when p lies just below the central probability, for example x = 1, df = 1 and p = 0.682689. A small positive noncentrality solves that case, so the function should find it and return 0. Callers computing confidence limits otherwise lose a limit that exists. Calls that already succeed must keep their results.

The refinement loop in zncc takes its first step as Newton on ln P and every later step as plain Newton on P. Neither result is checked before it becomes the next lam. When lam is above the solution and P is convex in lambda, the tangent to P reaches p too late, so the plain step goes past the solution on the low side. If the solution is close to zero, the next lam is negative. zplbcnc is documented to return 1 for a negative lambda, and zncc passes that failure on. As far as I know, the fit statistics code stores a limit only when zncc returns 0, so the limit is dropped there without a message.

Take x = 1, df = 1 and p = 0.682689, where the central probability is about 0.6826895 and the solution is about 2.0e-6. If the loop starts from lam = 1, f1 is about 0.47725 and the logarithmic step gives lam of about 0.0094. There f1 is about 0.68042 and f2 - f1 is about -0.4824, so the plain step gives about -1.3e-5 and the search fails. With the new handling, the same pass sees the negative value and takes the logarithmic step from 0.0094 instead. That gives about 3.0e-6, which is positive and already close to the solution, so the following passes can settle normally.

I prefer the logarithmic step to simply setting lam to zero, because the loop already trusts that form for its first pass and it keeps the progress made so far. It is also always the gentler one here: when f1 is below p, ln(p / f1) is smaller than p / f1 - 1, so it moves lam down by less. When p is within a few rounding units of the central probability, even this step can come out slightly negative, and then I hold lam at zero. Zero is a valid argument and lies below the solution, so the next pass can step up from it. The logarithmic step formula is now needed in two situations, so both formulas belong in a small helper, newton_step, with a flag for the scale.

One case must not be rescued. If f1 is at or above p, lam has to grow, so a negative result means that f2 - f1 has been lost to rounding. Holding lam at zero there could let the settling test accept two nearly equal values of f1 that are both far from p. I therefore return 1 directly, which is the result such a step leads to today.

The new branch runs only when a step comes out negative. Every other step uses the same formula in the same pass as before, so calls that succeed now keep their results. A test should call zncc with the example above, require return code 0 and a positive lambda, and check that zplbcnc at that lambda gives p back to about 1e-7 relative. A second case with p only a few rounding units below the central probability should return 0 with a lambda that is not negative.

@@ -81,6 +81,16 @@
   const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
                            (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
   return (p <= 0.5) ? -z : z;
+}
+
+// The noncentrality after one Newton step from lam towards P = p, where f1 and f2 are the
+// distribution functions at df and df + 2. With log_scale the step is taken on ln P, which copes
+// better with an f1 and a p that differ by a large factor. Since ln u < u - 1, it also moves lam
+// down by less than the plain step does when f1 is below p.
+double newton_step(double lam, double f1, double f2, double p, bool log_scale) {
+  if (log_scale) return lam + (2.0 * f1 / (f2 - f1)) * std::log(p / f1);
+  // f2 is below f1, so f1 above p raises lam: f1 = 0.30, f2 = 0.20 and p = 0.25 add 1.
+  return lam - 2.0 * (f1 - p) / (f2 - f1);
 }
 
 // Adapts fntrcnc to the integrator's callback signature; context must be the LogNcChisq that
@@ -205,14 +215,18 @@
       *lambda = lam;
       return pass <= 29 ? 0 : 1;
     }
-    if (pass == 1) {
-      // The first step is Newton on ln P, which copes better with a start where f1 and p differ by
-      // a large factor.
-      lam += (2.0 * f1 / (f2 - f1)) * std::log(p / f1);
-    } else {
-      // f2 is below f1, so f1 above p raises lam: f1 = 0.30, f2 = 0.20 and p = 0.25 add 1.
-      lam -= 2.0 * (f1 - p) / (f2 - f1);
+    // Only the first step is on ln P, as the start may still be far off.
+    double next = newton_step(lam, f1, f2, p, pass == 1);
+    if (next < 0.0) {
+      // An f1 at or above p asks for a larger lam, so a step down means that f2 - f1 is lost in
+      // rounding and gives no direction.
+      if (f1 >= p) return 1;
+      // Where P is convex in lambda, the plain step from above a solution near zero can pass it
+      // and leave the range. The shorter step on ln P replaces it; zero catches its rounding.
+      next = newton_step(lam, f1, f2, p, true);
+      if (next < 0.0) next = 0.0;
     }
+    lam = next;
     previous = f1;
   }
   *lambda = lam;
